The SMU checks in the converted-machine tests read mailbox replies by position. Some compare against pairs built from brace-typed integers, while others pick out the first or second half, so a reader has to go back to the helper to learn which number is which. Replies should say by name what each value is, and a mismatch should name the value that is wrong. What the tests expect stays the same.

SendMessage returns a `std::pair<uint32_t, uint32_t>`, and the comment above it is the one place that explains the order: the response first, then the first argument of the reply. The tests then use that order in two styles. Where both halves matter, they compare with `std::make_pair(uint32_t{1}, uint32_t{0x002B3700})`, and the brace-typed integers are there so that the pair's element types come out as `uint32_t`. Where one half matters, they write `.first` or `.second`. In `send(hsmp, 0x2C, 1).first` nothing says that 0xFE is a response code, and in `send(rsmu, 0x0C, 0).second` a trailing comment has to say what is being read.

I give the reply a small struct, SmuReply, with the members `response` and `argument`. The return statement in SendMessage is a braced list in that same order, so it initialises the struct as it stands. The `send` lambda deduces its return type and needs no change either. Structured bindings on the pair would be shorter in the loop over nodes, but the names would have to be chosen again at each call. They would also collide in the Raven Ridge test, which checks two full replies in one scope.

I also considered keeping whole-reply comparisons by giving the struct an equality operator. GoogleTest would then need a printer as well, or it would show a failed comparison as raw bytes. Checking the two members separately needs neither and gives a more useful failure. The expectations are non-fatal, so a reply that is wrong in both members still reports both. In the loop, each of the two checks has to carry the node number, otherwise a failure would not say which SMU answered wrongly.

Take the loop's message 0x02 to node 1, and suppose the SMU returned response 0 with argument 0x002B3700. At present the failure shows the pairs (0, 2832128) and (1, 2832128), and the reader has to work out which half is the response. With the struct, the failing expression is `reply.response`, with 0 against 1, and the check on `reply.argument` passes. For the correct reply, 1 and 0x002B3700, both forms pass. Likewise, message 0x2C to `hsmp` is still expected to give 0xFE, now read as `.response`.

An exchange writes the mailbox's registers, so a reply whose two members are both checked has to be kept in a local; calling `send` once per member would send the message twice. The order of the messages in the Raven Ridge test also stays as it is, because the later checks compare the tables in RAM after message 0x3D has been sent. Checks that look at one half today keep looking at that same half. No new test is needed, since the existing expectations pin the same values through the new names.

@@ -207,10 +207,15 @@
 
 namespace {
 
-// One exchange with an SMU mailbox of the machine, as the driver runs it; the response and
-// the first argument of the reply.
-std::pair<uint32_t, uint32_t> SendMessage(sim::Machine& m, uint32_t node, uint32_t cmd, uint32_t rsp, uint32_t args,
-                                          uint32_t message, uint32_t argument) {
+// What an SMU mailbox answers to one message.
+struct SmuReply {
+    uint32_t response = 0;  // the response register; 0 when no answer came
+    uint32_t argument = 0;  // the first argument register
+};
+
+// One exchange with an SMU mailbox of the machine, as the driver runs it.
+SmuReply SendMessage(sim::Machine& m, uint32_t node, uint32_t cmd, uint32_t rsp, uint32_t args, uint32_t message,
+                     uint32_t argument) {
     m.WriteSmn(0, 0, node, rsp, 0);
     m.WriteSmn(0, 0, node, args, argument);
     for (uint32_t i = 1; i < 6; ++i) m.WriteSmn(0, 0, node, args + 4 * i, 0);
@@ -242,9 +247,9 @@
     EXPECT_EQ(m->ReadSmn(0, 0, 0, 0x5A000), 0u);
     // Both nodes' SMUs answer their first message as dumped.
     for (uint32_t node : {0u, 1u}) {
-        EXPECT_EQ(SendMessage(*m, node, 0x3B1051C, 0x3B10568, 0x3B10590, 0x02, 0),
-                  std::make_pair(uint32_t{1}, uint32_t{0x002B3700}))
-            << "node " << node;
+        const SmuReply reply = SendMessage(*m, node, 0x3B1051C, 0x3B10568, 0x3B10590, 0x02, 0);
+        EXPECT_EQ(reply.response, 1u) << "node " << node;
+        EXPECT_EQ(reply.argument, 0x002B3700u) << "node " << node;
     }
 }
 
@@ -257,12 +262,16 @@
     auto send = [&](const uint32_t* box, uint32_t message, uint32_t argument) {
         return SendMessage(*m, 0, box[0], box[1], box[2], message, argument);
     };
-    EXPECT_EQ(send(rsmu, 0x02, 0), std::make_pair(uint32_t{1}, uint32_t{0x001E4A00}));
-    EXPECT_EQ(send(hsmp, 0x2A, 1), std::make_pair(uint32_t{1}, uint32_t{0x00000E10}));
-    EXPECT_EQ(send(hsmp, 0x2C, 1).first, 0xFEu);
-    EXPECT_EQ(send(rsmu, 0x0C, 0).second, 0x1E0004u);      // the table version
-    EXPECT_EQ(send(rsmu, 0x0B, 5).second, 0xDE001000u);   // the low dword of table 2's base
-    EXPECT_EQ(send(rsmu, 0x3D, 3).first, 1u);              // a poll leaves the dumped table
+    const SmuReply rsmuReply = send(rsmu, 0x02, 0);
+    EXPECT_EQ(rsmuReply.response, 1u);
+    EXPECT_EQ(rsmuReply.argument, 0x001E4A00u);
+    const SmuReply hsmpReply = send(hsmp, 0x2A, 1);
+    EXPECT_EQ(hsmpReply.response, 1u);
+    EXPECT_EQ(hsmpReply.argument, 0x00000E10u);
+    EXPECT_EQ(send(hsmp, 0x2C, 1).response, 0xFEu);
+    EXPECT_EQ(send(rsmu, 0x0C, 0).argument, 0x1E0004u);    // the table version
+    EXPECT_EQ(send(rsmu, 0x0B, 5).argument, 0xDE001000u);  // the low dword of table 2's base
+    EXPECT_EQ(send(rsmu, 0x3D, 3).response, 1u);           // a poll leaves the dumped table
     ASSERT_EQ(dump.pmTables.size(), 2u);
     const uint64_t bases[] = {0xDE000000, 0xDE001000};
     for (size_t t = 0; t < 2; ++t) {
